The deep link fuzz target only ever delivers one link, handed over twice, to a window that always exists. Real arrivals can carry several different links, and the main window can already be gone. Mixed-up order, or one link handled in place of another, would pass today.

Let the fuzzer also produce arrivals of several distinct links and arrivals without a main window. Each arrival should be held to what its links do when followed alone, in order, and to no effect at all once the window is gone. Inputs whose first byte is 0 or 1 must keep their meaning.

The target reads one bit of the first byte. When that bit is set, the rest of the input is a raw route; otherwise the rest is parsed as one link, and `handle_deep_links` receives `{*link, *link}`. After that, every recorded navigation must lead to the application host, and the number of navigations plus diagnostic lines must be 2. This covers where a link may lead, but it says very little about how an arrival of several links is handled.

The weakness is that both links are the same value. If the handler followed the first link twice, or went through the list backwards, the recorded navigations would be identical and the total would still be 2. The function's contract is that links are followed in order, each in turn, and nothing in the present checks can tell whether that holds. The set-up code passes on whatever list the platform's deep link service delivers, so a list of different links is an ordinary input.

The second gap is in the fake application. `find_window` answers with the window whenever the label matches, so the fuzzer never reaches the case where the main window no longer exists. The contract for that case is just as definite: the whole arrival is dropped silently. I want it exercised with the same variety of links, because it only needs a flag in `OneWindowApplication` that makes the lookup return `nullptr`.

For the input format I take two more bits of the first byte. The value 2 asks for one link per line, and the value 4 removes the window. I considered always splitting the input at line feeds, but the URL parser itself drops line feeds inside an address, and the check that diagnostics stay on one line matters most for exactly such input. Keeping the single-link form as the default leaves that path open. First bytes 0 and 1 therefore mean what they mean now, while a saved input with one of the other two bits set and the lowest bit clear is read differently.

The expected result should not be a second implementation of the route rules inside the fuzz target. Instead I follow each link alone, through `route_from_deep_link` and `navigate_to_route`, on a fresh recording window with its own diagnostics. The arrival must then leave the same navigations and the same diagnostic lines, in the same order. `Url` compares by value, so comparing the two vectors is enough. When the window is gone, no link is followed on the fresh side, so both expected lists stay empty and the same comparison demands silence.

Take a first byte of 2 followed by `settings`, a line feed and `reports`. Today the text has no colon, so `orvanta:` goes in front of all of it, the parser drops the line feed, and the arrival is the single link `orvanta:settingsreports` given twice. With the new format the arrival is `orvanta:settings` and then `orvanta:reports`. A handler that used the first link for both would now differ from the one-by-one result in the second entry.

Now take a first byte of 4 followed by `settings`. Today only the lowest bit is read, so this is an ordinary arrival that must produce two outcomes. With the new format `orvanta:settings` still arrives twice, but the lookup finds no window, and any navigation or diagnostic line fails the comparison.

A few edges need settling. A line that does not parse is left out and the other lines still arrive; if nothing parses, the run ends early, as it does now for a single bad link. An empty line becomes the bare `orvanta:`, which the single-link form already produces from empty input. The prefix rule has to apply per line, so that one line can name its own scheme while the next relies on ours. A raw route is given the window directly and never looks it up, so the window bit has no effect there.

The existing checks all stay, including the one on the system opener. The total can no longer be a fixed 1 or 2, so it becomes 1 for a raw route, the number of links for an arrival, and 0 when the window is gone. I keep the total beside the comparison because the two catch different faults: if `navigate_to_route` lost a route without reporting it, both sides of the comparison would lose it alike, and only the total would notice.

@@ -1,8 +1,10 @@
 // Deep link -> route -> navigation: whatever the link holds, the window is only ever sent to
-// https on the application host, with no port and no user information.
+// https on the application host, with no port and no user information. An arrival of several
+// links does what each link does alone, in order, and nothing once the main window is gone.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,12 @@
     fuzz::RecordingWindow window;
     fuzz::RecordingOpener opener_service;
     NoDeepLinks deep_link_service;
+    bool window_gone = false;  // true: the window is no longer found by its label
 
     const config::EmbeddedConfig& config() const override { return fuzz::embedded_record(); }
     Status create_window(toolkit::WindowDescription) override { return make_error("no new windows here"); }
     toolkit::Window* find_window(std::string_view label) override {
-        return label == window.label() ? &window : nullptr;
+        return !window_gone && label == window.label() ? &window : nullptr;
     }
     Status install_menu(const toolkit::MenuBar&) override { return {}; }
     void on_menu_event(MenuHandler) override {}
@@ -48,30 +51,69 @@
     fuzz::require(target.origin() == settings::APP_ORIGIN, "target has another origin", href);
 }
 
+// The shell's own scheme in front unless the text names a scheme of its own: links of every
+// scheme reach the parser, but most interesting ones are ours.
+Result<url::Url> parse_link(const std::string& text) {
+    return url::parse(text.find(':') == std::string::npos ? "orvanta:" + text : text);
+}
+
+// One link per line, without the lines that do not parse; or the whole input as one link that
+// arrives twice, so that line breaks inside a link reach the parser too.
+std::vector<url::Url> arriving_links(const std::string& input, bool one_per_line) {
+    std::vector<url::Url> links;
+    if (!one_per_line) {
+        if (Result<url::Url> link = parse_link(input)) links.assign(2, *link);
+        return links;
+    }
+    std::istringstream lines(input);
+    for (std::string line; std::getline(lines, line);) {
+        if (Result<url::Url> link = parse_link(line)) links.push_back(*link);
+    }
+    return links;
+}
+
+// Follows each link alone on a window of its own and compares; without a main window the
+// arrival must have left nothing.
+void require_outcome_of_each_link(const OneWindowApplication& app, const fuzz::RecordingDiagnostics& diagnostics,
+                                  const std::vector<url::Url>& links, const std::string& input) {
+    fuzz::RecordingWindow window;
+    fuzz::RecordingDiagnostics alone;
+    if (!app.window_gone) {
+        for (const url::Url& link : links) {
+            static_cast<void>(navigate_to_route(window, alone, route_from_deep_link(link)));
+        }
+    }
+    fuzz::require(app.window.view.navigations == window.view.navigations,
+                  "an arrival navigates unlike its links alone", input);
+    fuzz::require(diagnostics.lines == alone.lines, "an arrival reports unlike its links alone", input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const bool raw_route = (data[0] & 1) != 0;
+    const bool one_per_line = (data[0] & 2) != 0;
     const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
 
     OneWindowApplication app;
+    app.window_gone = (data[0] & 4) != 0;
+    std::size_t expected_outcomes = 1;
     fuzz::RecordingDiagnostics diagnostics;
     if (raw_route) {
         // A route from anywhere, not only from a parsed link.
         static_cast<void>(navigate_to_route(app.window, diagnostics, input));
     } else {
-        // The shell's own scheme in front unless the input names a scheme of its own: links of
-        // every scheme reach the parser, but most interesting ones are ours.
-        const std::string text = input.find(':') == std::string::npos ? "orvanta:" + input : input;
-        Result<url::Url> link = url::parse(text);
-        if (!link) return 0;
-        handle_deep_links(app, diagnostics, {*link, *link});
+        const std::vector<url::Url> links = arriving_links(input, one_per_line);
+        if (links.empty()) return 0;
+        handle_deep_links(app, diagnostics, links);
         // Parsed links never put a line break into the diagnostic.
         diagnostics.require_single_lines();
+        require_outcome_of_each_link(app, diagnostics, links, input);
+        expected_outcomes = app.window_gone ? 0 : links.size();
     }
     for (const url::Url& target : app.window.view.navigations) require_application_target(target);
-    fuzz::require(app.window.view.navigations.size() + diagnostics.lines.size() == (raw_route ? 1u : 2u),
+    fuzz::require(app.window.view.navigations.size() + diagnostics.lines.size() == expected_outcomes,
                   "a route was neither navigated nor reported", input);
     fuzz::require(app.opener_service.opened.empty(), "a deep link reached the system opener", input);
     return 0;
